The tool finds the product name and file description only when a program's version information has a US English Unicode string table. A program whose strings are in another language, German for instance, gets empty product= and description= values, as if it carried no such text, although its version information declares the language it uses. A test cannot tell that apart from a text that really is missing. Read each of the two texts from the languages the program declares when the US English table does not supply it. Programs whose US English texts are found today must print exactly the same.

VersionText builds one query path, with the table name 040904B0 written into it. Those eight digits are a language identifier, 0409 for US English, followed by a code page, 04B0 for Unicode. When VerQueryValueA finds nothing under that path, the function returns an empty string and main prints the key with nothing after the equals sign. So the output mixes two situations: the program has no ProductName at all, or it has one in a table of another name. For a tool that is meant to say what Windows reads from a file, the second case is a wrong answer.

Version information has its own index for this. The value \VarFileInfo\Translation is an array of pairs of 16-bit words, language first and code page second, and each pair formatted as four plus four hex digits gives the name of a string table. I read that array once per block, turn it into a list of table names, and let VersionText try the names in order. The byte length that VerQueryValueA reports, divided by the size of one pair, gives the number of entries, so a block that declares several languages is covered as well.

The order matters more than the lookup. The obvious alternative is to trust the declared translations alone and drop the fixed name, but a resource script can declare one translation and still name its string block differently. A file with a 040904B0 table and a mismatched declaration prints its texts today, and it would lose them. I therefore keep 040904B0 as the first entry, always present, and put the declared tables behind it. Asking for the user's interface language first is also possible, but then the output would depend on the machine, which is a poor property for a test helper.

Take a program whose only table is 040704B0, declared as the pair 0407 and 04B0, with the ProductName Editor. At present the only path tried is \StringFileInfo\040904B0\ProductName, the query fails, and the line reads product= with no value. With the list holding 040904B0 and 040704B0, the first query fails in the same way, the second succeeds, and the line reads product=Editor. If the program has both tables with a ProductName in each, the first query succeeds before and after, so the US English text is printed in both cases.

The search runs separately for each text. If the US English table has a ProductName but no FileDescription, the description may come from a declared German table while the product stays English. I accept that mixture, because each line then reports a text the file really holds, and an empty description would hide it. A value that exists but is empty still counts as found, because the test is on the query and the pointer, not on the content. That keeps such a program's output as it is.

A block without a Translation value leaves the list with the single fixed name, which is exactly the present lookup. When the declared pair is 0409 and 04B0, I skip it, since querying the same table twice gains nothing. I do not guess other code pages for a declared language: a table that matches neither the fixed name nor a declared pair still yields an empty value. The comment at the top should state where the two texts come from, since the order is now part of what the tool promises.

A test should pin down three things: a program with only a declared non-English table prints its texts, a program with both tables prints the US English ones, and a program with neither text still prints both keys with empty values. The sample texts should stay within ASCII, because the A variants of these calls probably convert strings to the system's ANSI code page, and other characters could then differ between machines.

@@ -1,6 +1,8 @@
 // Prints what Windows itself reads from a program file: its fixed file version, the
 // product name and description of its version information, how many icons it holds
-// and the size of the first one at the system's large and small sizes.
+// and the size of the first one at the system's large and small sizes. Each of the two
+// texts is the US English one if there is one, otherwise that of the first language
+// the version information declares which has it.
 //     fileinfo.exe PROGRAM
 #include <windows.h>
 // (shellapi.h needs windows.h before it)
@@ -12,15 +14,44 @@
 
 namespace {
 
-std::string VersionText(const std::vector<char>& block, const char* name) {
-    char* value = nullptr;
+// The names of the string tables to search, in order: US English in Unicode, then the
+// ones the version information declares. A name is the language and the code page, in
+// four hex digits each.
+std::vector<std::string> StringTables(const std::vector<char>& block) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    std::vector<std::string> tables{"040904B0"};
+    Translation* declared = nullptr;
     UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-        return std::string();
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&declared), &length) ||
+        declared == nullptr) {
+        return tables;
     }
-    return std::string(value);
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X%04X",
+                      static_cast<unsigned>(declared[i].language),
+                      static_cast<unsigned>(declared[i].codePage));
+        if (tables.front() != name) tables.push_back(name);
+    }
+    return tables;
+}
+
+std::string VersionText(const std::vector<char>& block, const std::vector<std::string>& tables,
+                        const char* name) {
+    for (const std::string& table : tables) {
+        char* value = nullptr;
+        UINT length = 0;
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
+        if (VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr) {
+            return std::string(value);
+        }
+    }
+    return std::string();
 }
 
 int IconWidth(HICON icon) {
@@ -52,8 +83,9 @@
                         static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
                         static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
         }
-        std::printf("product=%s\n", VersionText(block, "ProductName").c_str());
-        std::printf("description=%s\n", VersionText(block, "FileDescription").c_str());
+        const std::vector<std::string> tables = StringTables(block);
+        std::printf("product=%s\n", VersionText(block, tables, "ProductName").c_str());
+        std::printf("description=%s\n", VersionText(block, tables, "FileDescription").c_str());
     }
     std::printf("icons=%u\n", ExtractIconExA(path, -1, nullptr, nullptr, 0));
     HICON large = nullptr;
